The game information tests never open the dialog in header change mode, so nothing would notice if that mode began to overwrite the stored handicap or result. The resolving of a player box, the record handed to the detailed dialog, the validity of the era label and the two-digit step beside the time fields also have no direct check. A player name that is too long is checked for its focus but not for its message. Please cover these cases, including the plain answer in bulk mode, so that a regression in them fails a test.

The dialog has four modes, and the mode decides which controls may reach the index record. The tests use correction, new game and bulk change, but `GameInfoMode::HeaderChange` appears in none of them. That is the riskiest gap, because the mode differs from the others in what it must not write: the handicap and the result have to stay the stored ones, even though the form has a slot for both.

The same tests reach several functions only indirectly or not at all. `ResolvePlayer` is exercised through `ApplyGameInfoForm`, where whether a name field was left alone or cleared shows only in the detail record. `DetailForDetailedDialog`, `GameInfoEraLabelValid` and `NextTwoDigits` are never called. All of them are declared with a definite contract, and the window code probably calls them directly, so each deserves its own check.

The over-long name case shows a smaller weakness. It sets the sente text to eight full-width letters, which is 16 bytes, applies the form and looks only at `.focus`. A refusal with an empty message, or with the date message, passes today. The gote box is not tried there either, so a refusal that always pointed at the sente box would go unnoticed.

For header change I want a record in which every field of the main form has a value. A default `IndexRecord` is all zeros, and with zeros a lost field looks the same as a kept one. A small fixture helper, `StoredIndex`, builds such a game: players 2 and 1, tournament 2 with sub-tournament 1, game number 3, the date 2003/05/07, opening 1, result 2 and handicap 4. The numbers all refer to rows that the fixture's master files already hold.

The first check of the mode is a round trip. The form is made from the stored record and applied without any change, and the index must equal the stored one byte for byte. This single comparison covers the mapping between list positions and numbers in both directions, for the players, the tournament, the sub-tournament and the opening, as well as the date texts.

Next the form gets values that differ from the stored ones: game number 4, opening 2, handicap 7 and result 5. After applying it, the index must hold game number 4 and opening 2 but still handicap 4 and result 2. At present, an implementation that copied 7 and 5 in this mode would pass the whole test file. With the new test it fails on exactly the field that it overwrote.

I use the same form to separate the two store kinds. The ratings belong to the extended kind, so applying "1850" with `extended` false must leave the detail record's sente rating at 0, and applying it again with `extended` true must give 1850. I make no claim about the name fields in the classic kind, because the declared contract is less explicit there and the test should not settle that question by accident.

The mode also needs a refusal. April has 30 days, so 2003/04/31 must put the focus on the month and leave the index as it was before the call. The correction test already has a similar case, but it is worth repeating here, since a mode-specific path could write some fields before it checks the date.

The answer of OK depends on the mode as well. With `editMoves` false, header change answers `Ok`, and with it true it answers `OkEditMoves`. In bulk mode the same flag must be ignored, so the form with `editMoves` still true answers `Ok`. Putting the three checks next to each other shows that the mode, not the flag alone, decides.

For the player box I call `ResolvePlayer` directly and compare whole `PlayerPick` values where the contract fixes both members. A chosen position wins over typed text and gives no name at all, which is `std::nullopt`. Two blanks, "指定なし" and "変更なし" give number 0 with an empty name, which means that the name is cleared. A direct comparison keeps these two outcomes apart. For a typed name that matches the table I compare just the number, because the contract does not say what the name member then holds.

An unknown typed name gives number 0 and the trimmed text, so " 対局者甲 " must come back as "対局者甲". I also pin the width limit at its boundary: seven full-width letters are 14 bytes and fit, eight are 16 bytes and do not. In the over-long case of the correction test I keep the result in `check`, compare its message with `PlayerNameTooLongMessage()`, and then repeat the case with the long text in the gote box. Comparing with the function instead of a copied text keeps the wording in one place.

The hand-off to the detailed dialog is checked through `DetailFormFromRecord`, because what matters is what the user sees there. A typed sente name appears, while "指定なし" in the gote box leaves the name that the record already has. A blank detailed tournament name is filled from the chosen tournament, a name already present stays, and without a chosen tournament the text remains empty. I take the expected tournament name from the list entry, so the check follows the fixture's data.

The era label tests compare the label's text, but `GameInfoEraLabelValid` answers the related yes-or-no question, and `SpinGameDate` takes that kind of answer as an argument. I reuse dates with known labels: 2000/02/00 is invalid without the option for incomplete dates and valid with it, and 2000/02/30 is invalid even with it. If label and validity ever disagree, the spin buttons probably treat the day wrongly.

The remaining additions are small. The bulk test gains a look at the sub-tournament list of tournament 2, whose first entry must be "変更なし" and whose third must stand for number 2. `NextTwoDigits` is checked for "00", "09" and "30", which cover the leading zero, the carry into two digits and an ordinary value. I leave out an empty field, since the declaration does not say what it gives. Apart from the over-long name case, which gains checks and keeps its focus check, the existing expectations stay as they are, and no program code has to change.

@@ -43,6 +43,22 @@
     }
     GameInfoLists Lists(bool bulk) const {
         return GameInfoLists::Make(players_, tournaments_, openings_, bulk);
+    }
+    // A stored game with every field of the main form given.
+    static IndexRecord StoredIndex() {
+        IndexRecord index;
+        index.setSentePlayer(2);
+        index.setGotePlayer(1);
+        index.setTournament(2);
+        index.setSubTournament(1);
+        index.setGameNumber(3);
+        index.setYear(2003);
+        index.setMonth(5);
+        index.setDay(7);
+        index.setOpening(1);
+        index.setResult(2);
+        index.setHandicap(4);
+        return index;
     }
 
     TempFolder folder_;
@@ -131,11 +147,17 @@
     EXPECT_EQ(detail.goteName(), "");
     EXPECT_EQ(OkAnswer(GameInfoMode::Correction, form), GameInfoAnswer::OkEditMoves);
 
-    // A typed name over 14 bytes is refused at its box.
+    // A typed name over 14 bytes is refused at its box, with the message for names.
     form.playerText[0] = "ＡＢＣＤＥＦＧＨ"_sj;
-    EXPECT_EQ(ApplyGameInfoForm(form, GameInfoMode::Correction, true, lists,
-                                players_, tournaments_, index, detail).focus,
-              GameInfoField::SentePlayer);
+    check = ApplyGameInfoForm(form, GameInfoMode::Correction, true, lists, players_,
+                              tournaments_, index, detail);
+    EXPECT_EQ(check.focus, GameInfoField::SentePlayer);
+    EXPECT_EQ(check.message, PlayerNameTooLongMessage());
+    form.playerText = {"", "ＡＢＣＤＥＦＧＨ"_sj};
+    check = ApplyGameInfoForm(form, GameInfoMode::Correction, true, lists, players_,
+                              tournaments_, index, detail);
+    EXPECT_EQ(check.focus, GameInfoField::GotePlayer);
+    EXPECT_EQ(check.message, PlayerNameTooLongMessage());
 
     // A new game: the handicap is the form's, the result 0.
     GameInfoForm fresh = GameInfoFormFromImages(GameInfoMode::NewGame, false, IndexRecord{},
@@ -148,6 +170,82 @@
                                   tournaments_, newIndex, newDetail).ok());
     EXPECT_EQ(newIndex.handicap(), 3);
     EXPECT_EQ(newIndex.result(), 0);
+}
+
+// Changing the header of the game shown: an unchanged form gives back the index record, the
+// handicap and the result stay the stored ones whatever the form holds, and the ratings are
+// taken in the extended kind only.
+TEST_F(GameInfoTest, HeaderChangeKeepsHandicapAndResult) {
+    const GameInfoLists lists = Lists(false);
+    const GameInfoMode mode = GameInfoMode::HeaderChange;
+    IndexRecord index = StoredIndex();
+    DetailRecord detail;
+    GameInfoForm form =
+        GameInfoFormFromImages(mode, false, index, detail, true, lists, tournaments_);
+    ASSERT_TRUE(ApplyGameInfoForm(form, mode, true, lists, players_, tournaments_, index, detail).ok());
+    EXPECT_EQ(index, StoredIndex());
+
+    form.gameNumber = 4;
+    form.opening = PositionOfNumber(lists.openings, 2);
+    form.handicap = 7;
+    form.result = 5;
+    form.rating = {"1850", ""};
+    ASSERT_TRUE(ApplyGameInfoForm(form, mode, false, lists, players_, tournaments_, index, detail).ok());
+    EXPECT_EQ(index.gameNumber(), 4);
+    EXPECT_EQ(index.opening(), 2);
+    EXPECT_EQ(index.handicap(), 4);
+    EXPECT_EQ(index.result(), 2);
+    EXPECT_EQ(detail.senteRating(), 0);
+    ASSERT_TRUE(ApplyGameInfoForm(form, mode, true, lists, players_, tournaments_, index, detail).ok());
+    EXPECT_EQ(detail.senteRating(), 1850);
+
+    // 2003/04/31 is no day.
+    const IndexRecord before = index;
+    form.date = {"2003", "04", "31"};
+    EXPECT_EQ(ApplyGameInfoForm(form, mode, true, lists, players_, tournaments_, index, detail).focus,
+              GameInfoField::Month);
+    EXPECT_EQ(index, before);
+
+    EXPECT_EQ(OkAnswer(mode, form), GameInfoAnswer::Ok);
+    form.editMoves = true;
+    EXPECT_EQ(OkAnswer(mode, form), GameInfoAnswer::OkEditMoves);
+    EXPECT_EQ(OkAnswer(GameInfoMode::Bulk, form), GameInfoAnswer::Ok);
+}
+
+// A chosen entry leaves the name field alone, a blank box clears it, an unknown name fills it.
+TEST_F(GameInfoTest, PlayerBoxes) {
+    const std::vector<ListChoice> list = GameInfoPlayerList(players_, false);
+    EXPECT_EQ(PositionOfNumber(list, 999), 0);
+    EXPECT_EQ(ResolvePlayer(list, PositionOfNumber(list, 2), "対局者甲"_sj, players_),
+              (PlayerPick{2, std::nullopt}));
+    EXPECT_EQ(ResolvePlayer(list, 0, players_.Entry(1).shortName, players_).number, 1);
+    for (const std::string_view blank : {std::string_view("  "), NotGivenText(), NoChangeText()})
+        EXPECT_EQ(ResolvePlayer(list, 0, blank, players_), (PlayerPick{0, std::string()}));
+    EXPECT_EQ(ResolvePlayer(list, 0, " 対局者甲 "_sj, players_),
+              (PlayerPick{0, std::string("対局者甲"_sj)}));
+    EXPECT_TRUE(PlayerNameFits("ＡＢＣＤＥＦＧ"_sj));
+    EXPECT_FALSE(PlayerNameFits("ＡＢＣＤＥＦＧＨ"_sj));
+}
+
+// "詳細情報": the detailed dialog shows the typed names, and the chosen tournament only where
+// the detail record has no tournament name of its own.
+TEST_F(GameInfoTest, HandOffToDetailedDialog) {
+    const GameInfoLists lists = Lists(false);
+    DetailRecord detail;
+    detail.setGoteName("対局者乙"_sj);
+    GameInfoForm form;
+    form.playerText = {"対局者甲"_sj, std::string(NotGivenText())};
+    const auto shown = [&] {
+        return DetailFormFromRecord(DetailForDetailedDialog(form, detail, lists, tournaments_), 0,
+                                    0, 0, RankList("/nonexistent"));
+    };
+    EXPECT_EQ(shown().names[0], std::string("対局者甲"_sj));
+    EXPECT_EQ(shown().names[1], std::string("対局者乙"_sj));
+    EXPECT_EQ(shown().tournamentText, "");
+    form.tournament = PositionOfNumber(lists.tournaments, 2);
+    EXPECT_EQ(shown().tournamentText, lists.tournaments[std::size_t(form.tournament)].text);
+    detail.setTournamentText("第62期順位戦"_sj);
+    EXPECT_EQ(shown().tournamentText, std::string("第62期順位戦"_sj));
 }
 
 TEST_F(GameInfoTest, BulkSetLeavesUnchosenFieldsAlone) {
@@ -174,6 +272,11 @@
     EXPECT_EQ(t.gotePlayer(), 0);
     EXPECT_EQ(t.opening(), 2);
     EXPECT_EQ(t.result(), 8);
+
+    const std::vector<ListChoice> subs = GameInfoSubTournamentList(tournaments_, 2, true);
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0].text, std::string(NoChangeText()));
+    EXPECT_EQ(subs[2].number, 2);
 }
 
 TEST(GameInfoDate, EraLabelAndSpinButtons) {
@@ -183,6 +286,12 @@
     EXPECT_EQ(GameInfoEraLabel({"2000", "02", "00"}, true), std::string("(平成12年)"_sj));
     EXPECT_EQ(GameInfoEraLabel({"2000", "00", "00"}, true), std::string("(平成12年)"_sj));
     EXPECT_EQ(GameInfoEraLabel({"2000", "02", "30"}, true), std::string("(　　  　)"_sj));
+
+    // Whether the label could read the date goes with its text.
+    EXPECT_TRUE(GameInfoEraLabelValid({"2019", "05", "01"}, false));
+    EXPECT_FALSE(GameInfoEraLabelValid({"2000", "02", "00"}, false));
+    EXPECT_TRUE(GameInfoEraLabelValid({"2000", "02", "00"}, true));
+    EXPECT_FALSE(GameInfoEraLabelValid({"2000", "02", "30"}, true));
 
     // Day down from the 1st of February 2001 ends on the last day that exists.
     EXPECT_EQ(SpinGameDate({"2001", "02", "01"}, DatePart::Day, false, true).day, "28");
@@ -300,6 +409,11 @@
     EXPECT_EQ(AllowancePreset("竜王戦"_sj, 1), 8);
     EXPECT_EQ(AllowancePreset("竜王戦"_sj, 3), 5);
     EXPECT_EQ(AllowancePreset("王座戦"_sj, 1), std::nullopt);
+
+    // "分" and "日": one more, always two digits.
+    EXPECT_EQ(NextTwoDigits("00"), "01");
+    EXPECT_EQ(NextTwoDigits("09"), "10");
+    EXPECT_EQ(NextTwoDigits("30"), "31");
 }
 
 TEST(DetailInfo, ListsFromTheProgramFolder) {
